The outcome tests check little more than whether a line counted as done. A refused or cancelled line could still swap the open drawing, lose layers, load a module or quit, and a script would stop on a drawing that is no longer the same.

Each line expected to fail should also leave those things as they were. Beyond the Discard answer for OPEN, the tests should also cover answers that let a command go on: a chosen file, agreed overwriting, Save before NEW, Discard before QUIT. Also cover Save without a file to save to, and RELOAD once the missing file is back.

The helper expectFailed runs a line and then checks one thing, namely that `done` is false. That tells whether a script would stop, but nothing about the state it stops in. Session promises for opening and saving that a failure leaves everything as it was, and these tests are a natural place to hold the commands to that, because they already run so many lines that are refused.

QUIT shows the weakness best. With `saveAnswer` set to Cancel, the line is expected to fail. Suppose the command reported failure but called `quit()` on the window anyway: `window.quits` would go from 0 to 1, `done` would be false, and the present check would pass. If the helper remembers 0 before the run and compares afterwards, it finds 1 and fails, with the line as its label.

I put the comparison into expectFailed itself instead of writing it after selected lines. Every caller of the helper then gets it, including lines that somebody adds to one of the loops later. A separate stricter helper would leave a choice at each call, and the weaker one would probably be taken out of habit.

What to compare needs some care, since a check that is too broad would claim more than the program promises. I take the path of the open drawing, its number of layers, the loaded modules, and the window's counts of replaced drawings and of quits. None of these has a reason to move when a line is refused. I leave out what was printed and the questions, because a refusal is supposed to tell the user something and a cancelled command has asked something.

I also leave `isModified()` out of the shared helper. For opening and saving the promise is clear, but for ATTACH or a command that throws I would be inferring it. The flag matters where an unsaved change is at stake, so I check it in the cancellation test, after the new layer has survived several refused attempts to close or save the drawing.

The second gap is in the answers. Without a path, OPEN, SAVEAS, ATTACH and SCRIPT ask for a file, and the cancellation test covers the case where the window gives none. The opposite case deserves the same attention: if a command asked and then ignored the chosen file, a failure would look just like a cancellation. ScriptedWindow has one `chosenFile` for all of these questions, so a test only has to set it before each line.

For that test I use a small table of command and file: plan.zdr for OPEN, site.zdr for ATTACH, lines.scr for SCRIPT and own.zdr for SAVEAS. The order matters. OPEN comes first while nothing is unsaved, so no question about saving gets in between, and SAVEAS comes last, so it can show that the attached reference no longer counts as an unsaved change. Four questions in total mean that each line asked once. The script is checked by looking for MODEL among the lines handed to the window, which doesn't depend on how a final line break is treated.

The question about saving has a case that is easy to get wrong: the user answers Save, but the drawing has no file yet. The program then has to ask where to write it, and that can be cancelled as well. With no `chosenFile`, QUIT must count as not done, the last question must be "save as", and the new layer must still be unsaved. I place this after the check for 8 questions, so that count keeps its meaning, and before the switch to Discard, which still finds an unsaved change to drop.

The agreeing answers get a test of their own. SAVEAS onto the existing site.zdr asks once and goes through when `overwrite` is true. Then a layer is added and NEW is answered with Save. An empty `session.path()` shows that a new drawing is open, and opening site.zdr again must give one layer more than before. If Save were treated like Discard, NEW would still be done, but the layer count would give it away. Finally QUIT with Discard must be done and raise `quits` to exactly 1.

The RELOAD test has a comment saying that the reference stays shown after its file is deleted, yet its only expectation is that the line fails. I check that there is still one reference and that its `drawing` isn't null, which is how an unresolved one would look. The test can then go one step further: once the file is back, the same RELOAD has to be done, so the failure hasn't spoiled the reference for good.

Restoring that file has a trap. Writing `drawing()` after ATTACH would store a drawing that itself refers to site.zdr, and the reload would then meet a reference that leads back to itself. So I copy the drawing before ATTACH runs and write that copy back. Drawing is made of plain values, so a copy is enough and no second session is needed.

Nothing in the commands has to change for this, and no existing expectation is relaxed. The only new include is `<utility>`, for the pairs in the table. I name the remembered path `openPath`, because `path` is already a function of the fixture. What remains to be confirmed by running the tests is that the commands behave as Session and SessionWindow describe, above all that Save on a drawing without a file asks for one.

@@ -5,6 +5,7 @@
 #include "SystemRegistry.h"
 
 #include <fstream>
+#include <utility>
 
 using workbench::SaveAnswer;
 
@@ -27,9 +28,21 @@
         run(line);
         EXPECT_TRUE(done) << about(line);
     }
+    // A line that couldn't be done also leaves the open drawing, its layers, the modules and the
+    // program as they were. What it printed or asked is left to the tests.
     void expectFailed(const std::wstring& line) {
+        const std::wstring openPath = session.path();
+        const std::size_t layers = drawing().layers.size();
+        const std::vector<std::wstring> modules = window.modules;
+        const int replaced = window.replaced;
+        const int quits = window.quits;
         run(line);
         EXPECT_FALSE(done) << about(line);
+        EXPECT_EQ(session.path(), openPath) << about(line);
+        EXPECT_EQ(drawing().layers.size(), layers) << about(line);
+        EXPECT_EQ(window.modules, modules) << about(line);
+        EXPECT_EQ(window.replaced, replaced) << about(line);
+        EXPECT_EQ(window.quits, quits) << about(line);
     }
 };
 
@@ -79,6 +92,21 @@
         expectDone(line);
 }
 
+// Without a path these four commands ask for a file, and with the one that the window gives they are
+// done. OPEN comes first, while there is no unsaved change to ask about.
+TEST_F(OutcomeTest, WhatWasChosenIsDone) {
+    const std::pair<const wchar_t*, const char*> choices[] = {
+        {L"OPEN", "plan.zdr"}, {L"ATTACH", "site.zdr"}, {L"SCRIPT", "lines.scr"}, {L"SAVEAS", "own.zdr"}};
+    for (const auto& [line, file] : choices) {
+        window.chosenFile = path(file);
+        expectDone(line);
+    }
+    EXPECT_EQ(window.questions.size(), 4u) << "each asked once";
+    EXPECT_EQ(drawing().references.size(), 1u);
+    EXPECT_THAT(window.scriptLines, testing::Contains(std::wstring(L"MODEL")));
+    EXPECT_FALSE(session.isModified()) << "SAVEAS has saved the reference";
+}
+
 // Without a path these four commands ask for a file. The window gives none, so each is cancelled
 // and not done.
 TEST_F(OutcomeTest, WhatWasCancelledIsNotDone) {
@@ -92,10 +120,36 @@
         expectFailed(line);
     expectFailed(L"SAVEAS " + path("plan.zdr"));
     EXPECT_EQ(window.questions.size(), 8u) << "the last one asked whether to write over the file";
+    // With Save a drawing that has no file yet needs one. The window gives none, so QUIT stops
+    // here too.
+    window.saveAnswer = SaveAnswer::Save;
+    expectFailed(L"QUIT");
+    EXPECT_EQ(window.questions.back(), L"save as");
+    EXPECT_TRUE(session.isModified()) << "the new layer is still unsaved";
     // With Discard the unsaved change is dropped, and the same OPEN that failed above goes
     // through.
     window.saveAnswer = SaveAnswer::Discard;
     expectDone(L"OPEN " + path("plan.zdr"));
+}
+
+// The answers that let a command go on make it done, and what it was run for has happened then.
+TEST_F(OutcomeTest, WhatWasAgreedToIsDone) {
+    window.overwrite = true;
+    expectDone(L"SAVEAS " + path("site.zdr"));
+    EXPECT_EQ(window.questions.size(), 1u) << "it asked whether to write over the file";
+    // Save writes the new layer into the file before NEW goes on, so OPEN finds it there.
+    const std::size_t layers = drawing().layers.size();
+    run(L"LAYER NEW Walls");
+    window.saveAnswer = SaveAnswer::Save;
+    expectDone(L"NEW");
+    EXPECT_TRUE(session.path().empty()) << "a new drawing has no file";
+    expectDone(L"OPEN " + path("site.zdr"));
+    EXPECT_EQ(drawing().layers.size(), layers + 1);
+    // With Discard the next change doesn't keep the program from ending.
+    run(L"LAYER NEW Doors");
+    window.saveAnswer = SaveAnswer::Discard;
+    expectDone(L"QUIT");
+    EXPECT_EQ(window.quits, 1);
 }
 
 // A missing file, a missing folder or a module problem make the command not done. So do the lines
@@ -116,9 +170,16 @@
 
 // Even though the reference stays shown after its file is deleted, the RELOAD counts as not done.
 TEST_F(OutcomeTest, AReferenceThatIsntReadAgainIsNotDone) {
+    // Copied before ATTACH, so that the file written below doesn't refer to itself.
+    const zdr::Drawing site = drawing();
     run(L"ATTACH " + path("site.zdr"));
     std::filesystem::remove(folder / "site.zdr");
     expectFailed(L"RELOAD site");
+    ASSERT_EQ(drawing().references.size(), 1u);
+    EXPECT_TRUE(drawing().references.front().drawing != nullptr) << "it is still shown";
+    // Once the file is back, the same line is done.
+    writeDrawing("site.zdr", site);
+    expectDone(L"RELOAD site");
 }
 
 // A failure leaves nothing behind for the next line, and a success doesn't carry over either. The
